The tree tests leave expansion almost unexamined. The fixture expands the whole tree before each test starts, so a group added with its expand flag set looks expanded whether or not the flag works, and a test meets a collapsed folder only if it collapses one itself. Please cover expansion on request: new groups with the flag on and off, expanding an item only if it has children, and the search by folder id when the folder is collapsed, including its expand option. A regression there would leave users facing closed folders with nothing failing.

The fixture's SetUp adds the group 7002 with the expand flag set to true, adds "Cloud folder" with an "Inner" folder below it, and then calls ExpandAll. Every test built on this fixture therefore starts from a fully expanded tree. That is convenient for tests that need visible rows, but it hides the effect of anything whose job is to expand. The comment at the top of the file names commands, clicks, the refreshing flag, id lists, the search and the pictures, and expansion on request is not among them.

The clearest case is AddGroup. If it ignored its expand argument, m_group would be created collapsed, ExpandAll would open it a moment later, and a check such as ASSERT_TRUE(m_tree->IsExpanded(m_group)) would still pass. The flag has to be checked on a group that is added after SetUp has finished, and with both values. A check with true alone would accept an implementation that always expands, and a check with false alone would accept one that never does.

VTreeView also declares ExpandIfParent, documented as returning false when the item has no children, and SelectItemWithDataId, which takes an expand flag of its own. Both are about items that are not open yet, so a tree that starts fully expanded is a poor place to test them. On an expanded folder, a correct ExpandIfParent and one that does nothing but return true leave exactly the same state behind.

I could remove ExpandAll from SetUp, but that would change the starting state of the existing tests. Some of them probably depend on it, for instance to get a bounding rectangle for a click inside a folder. I keep SetUp's state as it is and add a helper, CollapseFolder, for the tests that need a closed folder. SetUp also keeps the "Inner" item in a new member, m_inner, because two of the new tests have to name the leaf folder.

CollapseFolder selects the group first and only then collapses the folder. When the selection lies inside a folder being collapsed, the toolkit probably drops or moves it, and that would blur a later check on what the search selected. The selection is made with the refreshing flag set, because the header says that selection does nothing while it is set. Without the flag, selecting m_group would toggle it. The helper ends with ASSERT_FALSE on IsExpanded(m_folder), so a collapse that silently failed cannot make the later checks pass for the wrong reason.

For new groups I add 7003 twice, with the ids 7403 and 7406 and a closing 0, once with expand false and once with true. IsExpanded must equal the argument each time. I also check that the group has two direct children, because a group without children cannot be expanded, and the expand check would then fail for a misleading reason. Adding groups must send no command to the frame, so m_sent has to stay empty.

For ExpandIfParent I start from the collapsed folder and call it twice. The first call must return true and open the folder. The second must also return true and leave the folder open, which separates this function from a toggle: a toggling version would pass the first round and fail the second. For m_inner and for the first command item of m_group the result must be false, since neither has children. Expansion is not a selection, so m_sent must still be empty at the end.

The search gets two checks. With "Cloud folder" collapsed, a search from the root for 30 without expansion must still find m_inner and select it, because a collapsed folder still holds its children. I do not check whether the parent opens in that case, since that is the toolkit's decision when a hidden item is selected. Then I collapse the folder again and search for -12 with expand true, once from the root and once from the folder itself. Both searches must select m_folder and leave it expanded.

As an example, take the search from the root for -12 with expand true. On the tree as SetUp leaves it, IsExpanded(m_folder) is already true before the call, so checking it afterwards says nothing about the flag. After CollapseFolder it is false before the call and has to be true after it, so the check depends on the call. I use the exact key -12 for both starting points because the header says that a start item matches on its extra, while the match on magnitude is for children.

One expectation rests on a name rather than on documentation: the header does not spell out what expand does in SelectItemWithDataId. I read it as expanding the item that is found, which fits the private SelectMatch taking the same flag, but this should be checked against the implementation. I make no claim about the folder's state after a search with expand false, because selecting a folder may have its own effect on it. I also extend the comment at the top of the file so that it names expansion among the subjects tested.

@@ -1,6 +1,6 @@
 // Tests of the navigation tree: which commands reach the frame for command, folder, group and root
-// items, clicks on the selected item, the refreshing flag, id lists, the search by folder id, and
-// the pictures it asks for.
+// items, clicks on the selected item, expansion on request, the refreshing flag, id lists, the
+// search by folder id, and the pictures it asks for.
 #include "VTreeView.h"
 
 #include "ControlTestSupport.h"
@@ -39,7 +39,7 @@
         m_tree->DoAddRoot(7001);
         m_group = m_tree->AddGroup(7002, ids, /*expand=*/true);
         m_folder = m_tree->AddFolder(m_tree->GetRoot(), wxT("Cloud folder"), 7455, -12);
-        m_tree->AddFolder(m_folder, wxT("Inner"), 7455, 30);
+        m_inner = m_tree->AddFolder(m_folder, wxT("Inner"), 7455, 30);
         m_tree->ExpandAll();
         PumpFor(50);
     }
@@ -64,9 +64,19 @@
         m_tree->GetEventHandler()->ProcessEvent(down);
     }
 
+    // Collapses the cloud folder, with the selection moved to the group first; sends nothing.
+    void CollapseFolder()
+    {
+        m_tree->SetRefreshing(true);
+        m_tree->SelectItem(m_group);
+        m_tree->SetRefreshing(false);
+        m_tree->Collapse(m_folder);
+        ASSERT_FALSE(m_tree->IsExpanded(m_folder));
+    }
+
     wxFrame* m_frame = nullptr;
     VTreeView* m_tree = nullptr;
-    wxTreeItemId m_group, m_folder;
+    wxTreeItemId m_group, m_folder, m_inner;  // m_inner: the folder below m_folder
     std::vector<SentCommand> m_sent;
 };
 
@@ -102,6 +112,33 @@
     EXPECT_FALSE(m_tree->IsExpanded(m_group));
     m_tree->SelectItem(m_tree->GetRoot());
     EXPECT_TRUE(m_tree->IsExpanded(m_tree->GetRoot()));
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(TreeFrameFixture, NewGroupsAreExpandedOnlyOnRequest)
+{
+    const int ids[] = {7403, 7406, 0};
+    for (bool expand : {false, true})
+    {
+        SCOPED_TRACE(expand ? "expanded" : "collapsed");
+        wxTreeItemId group = m_tree->AddGroup(7003, ids, expand);
+        EXPECT_EQ(m_tree->GetChildrenCount(group, /*recursively=*/false), 2u);
+        EXPECT_EQ(m_tree->IsExpanded(group), expand);
+    }
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(TreeFrameFixture, ExpandIfParentExpandsItemsWithChildrenAndDoesNotToggle)
+{
+    CollapseFolder();
+    for (int call = 1; call <= 2; ++call)  // the second finds the folder expanded
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(m_tree->ExpandIfParent(m_folder));
+        EXPECT_TRUE(m_tree->IsExpanded(m_folder));
+    }
+    EXPECT_FALSE(m_tree->ExpandIfParent(m_inner));
+    EXPECT_FALSE(m_tree->ExpandIfParent(Child(m_group, 0)));
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -161,6 +198,22 @@
     }
 }
 
+TEST_F(TreeFrameFixture, SearchLooksIntoCollapsedFoldersAndExpandsOnRequest)
+{
+    CollapseFolder();
+    EXPECT_TRUE(m_tree->SelectItemWithDataId(m_tree->GetRoot(), 30, /*expand=*/false));
+    EXPECT_TRUE(m_tree->GetSelection() == m_inner);
+    for (bool fromFolder : {false, true})
+    {
+        SCOPED_TRACE(fromFolder ? "start at the folder" : "start at the root");
+        CollapseFolder();
+        EXPECT_TRUE(m_tree->SelectItemWithDataId(fromFolder ? m_folder : m_tree->GetRoot(), -12,
+                                                 /*expand=*/true));
+        EXPECT_TRUE(m_tree->GetSelection() == m_folder);
+        EXPECT_TRUE(m_tree->IsExpanded(m_folder));
+    }
+}
+
 // The tree shows the store's pictures by their index but asks only for those its items show:
 // each one asked is an icon file read.
 TEST(VTreeViewPicturesTest, OnlyThePicturesOfItsItemsAreAskedFor)
